In the imaging settings, the optional numeric values of exposure, white balance and the mode-with-level groups are spelled out twice: once where the camera's answer is read and again where the settings are sent back. The two places must agree on element names and on which value belongs to which element, but nothing ties them together. A value handled on one side only would silently drop out of what the camera gets back. State each group's numeric values in one place that serves both directions. What is accepted, and the XML that is sent, must stay exactly the same.

The settings records exist for a round trip: the client reads what the camera has, the caller changes one value, and everything else goes back as it was. That only works if the reading code and the writing code know the same elements. Today each side has its own copy of that knowledge. The Exposure reader names nine elements from MinExposureTime to Iris in a chain of Value calls, and ImagingSettingsXml names the same nine again in a column of Optional calls. White balance repeats CrGain and CbGain in the same way, and the mode-with-level groups repeat Level.

The two copies agree at present, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If a tenth exposure float were added to the reader and forgotten in the writer, the code would compile, the read would succeed, and the value would be missing from the next request. A misspelled name on the reading side would be just as quiet, because an absent element is legitimate and leaves its field empty. Neither mistake produces an error that points at its cause.

The repeated part has a very regular shape. Every entry is an element name paired with a std::optional<float> member of one record, and the only thing that differs between the directions is what happens to the pair. So I describe the pair itself. ValueField<Record> holds the local name and a pointer to the member, and each of the three records gets a constexpr array of them: kModeLevelValues, kExposureValues and kWhiteBalanceValues.

Two small function templates then go through an array. ReadValues looks up each name below the group's node and passes the member to the existing Value function. ValuesXml passes each name and member to the existing Optional function. I keep both of these helpers because they already hold the rules that matter: which numbers are acceptable, and that an unset value is left out. The new functions only decide which fields are visited and in what order.

The main alternative is a visitor that describes whole records, including the texts and nested groups, with one reading and one writing implementation. It would remove more repetition, but the text fields do not behave uniformly. Exposure always writes Mode once the group is set, yet writes Priority only when it is not empty. A visitor needs separate operations for those two cases, and it must also accept a const record for writing and a mutable one for reading. That is a lot of machinery for a few text lines, so Mode and Priority stay explicit and the arrays cover only the floats.

A macro list expanded once per direction would also work, but it is harder to read and to step through in a debugger. Pointers to members give the same single list with ordinary type checking. An entry in kExposureValues cannot name a member of WhiteBalanceSettings, and ReadValues deduces Record from both the array and the record, so passing the wrong array for a record does not compile.

Order matters on the writing side, because the schema behind such a request probably defines a sequence and a strict camera may refuse elements out of place. The arrays therefore follow the order of the present Optional calls: exposure times, gain limits, iris limits, then ExposureTime, Gain and Iris. For white balance, CrGain comes before CbGain. The Value calls use the same order, so one array can stand for both sides without changing either.

The names need some care. The reader looks elements up by local name, whatever prefix the camera uses, while the writer has to send them with the tt: prefix. I store the local name and let ValuesXml add the prefix. Storing the prefixed form would force the reader to cut it off again. The string built for the prefixed name is a temporary, but it lives until the call to Optional has returned, so passing it as a string_view is safe.

Failure behaviour has to stay as it is. The present && chain stops at the first Value that returns false, and ReadValues returns false at the same point, so later fields are not touched. Mode, and Priority for exposure, are still read first because they stand to the left of ReadValues in the same && expression. Absent elements still count as success, since that decision stays inside Value.

Take an exposure group with Mode AUTO, an empty priority, MaxExposureTime 40000 and Gain 12. The present reader fills mode, maxExposureTime and gain and leaves the other seven floats empty. The present writer then produces Mode, MaxExposureTime and Gain, in that order, inside tt:Exposure. With the arrays, ReadValues visits nine names and finds two of them, and ValuesXml visits the same nine and writes the same two after Mode. The resulting string is identical, with tt:MaxExposureTime ahead of tt:Gain.

For a failing input, take a white balance group with Mode MANUAL, a CrGain of "abc" and a CbGain of 5. FieldFloat should reject "abc" because it is no number, so today the expression ends there and CbGain is never read. Under the new code the first round of the loop in ReadValues gets the same false from Value and returns it, so the group read fails just as before. A backlight group with Mode OFF and no Level succeeds on both versions, and is sent back with Mode alone.

No caller needs to change. The arrays and templates sit in the anonymous namespace with the other helpers, and the records and public functions keep their shape. The existing media answers test already calls ReadImagingSettings and then ImagingSettingsXml on the result, and the fuzz target runs the same pair, so both exercise the arrays as soon as this is in place.

A sharper test would fill each of the nine exposure floats with a different number, do the same for the two white balance gains and for Level, and compare the complete XML string. Distinct numbers matter, because an entry that paired MinGain with the maxGain member would otherwise go unnoticed: reading and writing through the same wrong entry still gives the right round trip. For that reason the test should also check the members of the record after the read, and not only the text that comes out.

That last point is the one new risk in sharing a list, since a mistaken pairing is now made consistently in both directions. I think it is a good trade. Each entry puts the element name and the member name side by side on one line, where a mismatch is easy to spot, and the failure that is hard to see, a value that is read but never sent, can no longer arise for the floats in these groups. Adding another one means adding the member to its record and one line to its array.

@@ -20,6 +20,35 @@
 // Passed as the lower and upper limits of every float read in this file.
 constexpr float kMaxValue = 1e9f;
 
+// One optional float of a settings group: the element's local name and the member that holds it.
+template <typename Record>
+struct ValueField
+{
+    std::string_view name;
+    std::optional<float> Record::*value;
+};
+
+// The optional floats of each group, in the order in which they are sent. ReadValues and ValuesXml
+// both go through these lists, so a float that is read from a group is also written back.
+constexpr ValueField<ModeLevel> kModeLevelValues[] = {
+    {"Level", &ModeLevel::level},
+};
+constexpr ValueField<ExposureSettings> kExposureValues[] = {
+    {"MinExposureTime", &ExposureSettings::minExposureTime},
+    {"MaxExposureTime", &ExposureSettings::maxExposureTime},
+    {"MinGain", &ExposureSettings::minGain},
+    {"MaxGain", &ExposureSettings::maxGain},
+    {"MinIris", &ExposureSettings::minIris},
+    {"MaxIris", &ExposureSettings::maxIris},
+    {"ExposureTime", &ExposureSettings::exposureTime},
+    {"Gain", &ExposureSettings::gain},
+    {"Iris", &ExposureSettings::iris},
+};
+constexpr ValueField<WhiteBalanceSettings> kWhiteBalanceValues[] = {
+    {"CrGain", &WhiteBalanceSettings::crGain},
+    {"CbGain", &WhiteBalanceSettings::cbGain},
+};
+
 // An absent element leaves out empty and counts as success. A present one sets out first and then
 // lets its parse decide, so a failed parse can leave out set, but the whole read then fails.
 bool Value(pugi::xml_node node, std::optional<float>& out)
@@ -30,15 +59,27 @@
     return FieldFloat(node, out.emplace(), -kMaxValue, kMaxValue);
 }
 
-// Same rule: absent is fine. A present node fills Mode, and then Level, which may itself be
-// absent.
+// Reads the listed floats below the group's node in turn and stops at the first one that fails.
+template <typename Record, std::size_t N>
+bool ReadValues(pugi::xml_node node, const ValueField<Record> (&fields)[N], Record& out)
+{
+    for (const ValueField<Record>& field : fields) {
+        if (!Value(Child(node, field.name), out.*field.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Same rule as Value: absent is fine. A present node fills Mode, and then Level, which may itself
+// be absent.
 bool ModeAndLevel(pugi::xml_node node, std::optional<ModeLevel>& out)
 {
     if (!node) {
         return true;
     }
     ModeLevel& value = out.emplace();
-    return FieldText(Child(node, "Mode"), value.mode) && Value(Child(node, "Level"), value.level);
+    return FieldText(Child(node, "Mode"), value.mode) && ReadValues(node, kModeLevelValues, value);
 }
 
 // Each field is read in turn and the read stops at the first failure; absent float fields stay
@@ -50,12 +91,7 @@
     }
     ExposureSettings& e = out.emplace();
     return FieldText(Child(node, "Mode"), e.mode) && FieldText(Child(node, "Priority"), e.priority) &&
-           Value(Child(node, "MinExposureTime"), e.minExposureTime) &&
-           Value(Child(node, "MaxExposureTime"), e.maxExposureTime) &&
-           Value(Child(node, "MinGain"), e.minGain) && Value(Child(node, "MaxGain"), e.maxGain) &&
-           Value(Child(node, "MinIris"), e.minIris) && Value(Child(node, "MaxIris"), e.maxIris) &&
-           Value(Child(node, "ExposureTime"), e.exposureTime) && Value(Child(node, "Gain"), e.gain) &&
-           Value(Child(node, "Iris"), e.iris);
+           ReadValues(node, kExposureValues, e);
 }
 
 bool WhiteBalance(pugi::xml_node node, std::optional<WhiteBalanceSettings>& out)
@@ -65,8 +101,7 @@
     }
     WhiteBalanceSettings& w = out.emplace();
     // Same pattern for white balance: Mode and then the two optional gains.
-    return FieldText(Child(node, "Mode"), w.mode) && Value(Child(node, "CrGain"), w.crGain) &&
-           Value(Child(node, "CbGain"), w.cbGain);
+    return FieldText(Child(node, "Mode"), w.mode) && ReadValues(node, kWhiteBalanceValues, w);
 }
 
 // An empty value writes nothing, so fields that are not set stay out of the request.
@@ -74,6 +109,16 @@
 {
     if (value) {
         xml += Decimal(name, *value);
+    }
+}
+
+// Writes those of the listed floats that are set, in the list's order. The lists hold local names,
+// so the tt: prefix is added here.
+template <typename Record, std::size_t N>
+void ValuesXml(std::string& xml, const ValueField<Record> (&fields)[N], const Record& value)
+{
+    for (const ValueField<Record>& field : fields) {
+        Optional(xml, "tt:" + std::string(field.name), value.*field.value);
     }
 }
 
@@ -85,7 +130,7 @@
         return;
     }
     xml += "<tt:" + std::string(name) + ">" + Element("tt:Mode", value->mode);
-    Optional(xml, "tt:Level", value->level);
+    ValuesXml(xml, kModeLevelValues, *value);
     xml += "</tt:" + std::string(name) + ">";
 }
 
@@ -144,15 +189,7 @@
         if (!e->priority.empty()) {
             xml += Element("tt:Priority", e->priority);
         }
-        Optional(xml, "tt:MinExposureTime", e->minExposureTime);
-        Optional(xml, "tt:MaxExposureTime", e->maxExposureTime);
-        Optional(xml, "tt:MinGain", e->minGain);
-        Optional(xml, "tt:MaxGain", e->maxGain);
-        Optional(xml, "tt:MinIris", e->minIris);
-        Optional(xml, "tt:MaxIris", e->maxIris);
-        Optional(xml, "tt:ExposureTime", e->exposureTime);
-        Optional(xml, "tt:Gain", e->gain);
-        Optional(xml, "tt:Iris", e->iris);
+        ValuesXml(xml, kExposureValues, *e);
         xml += "</tt:Exposure>";
     }
     if (!s.irCutFilter.empty()) {
@@ -162,8 +199,7 @@
     ModeLevelXml(xml, "WideDynamicRange", s.wideDynamicRange);
     if (const std::optional<WhiteBalanceSettings>& w = s.whiteBalance) {
         xml += "<tt:WhiteBalance>" + Element("tt:Mode", w->mode);
-        Optional(xml, "tt:CrGain", w->crGain);
-        Optional(xml, "tt:CbGain", w->cbGain);
+        ValuesXml(xml, kWhiteBalanceValues, *w);
         xml += "</tt:WhiteBalance>";
     }
     return xml + "</timg:ImagingSettings>";
